The slow form of the L3 receive adjacency bundle step is harder to follow than it should be. The choice of bundle hash is split between the function and a helper, passes through a placeholder value of 0, and reads the thread bits twice when an address is hashed. Put the whole choice in one place, with the same hashes, the same debug count and the same results.

Today lag_process_l3_adj_ing_slow declares lag_hash as 0 and overwrites it in one of three branches. Without mgscp_en it takes the adjacency's stored lag_hash. With mgscp_en but without LAG_THREAD_MGSCP_ADDR_HASH, it takes the raw hash's bundle bits and increments CNT_LAG_MGSCP_RAW_HASH. Otherwise it calls mgscp_address_hash, which reads ing_fwd_thread_bits again to test LAG_THREAD_IPV4. The 0 is never used as a hash, yet a reader has to check every branch to be sure of that, and one decision is spread over two functions that both consult the same word.

I want one helper that answers one question: which hash does this adjacency use? The address helper already takes env, the adjacency, l3_hdr and raw_hash, which is all the other two cases need. So I widen it into own_lag_hash, a name that pairs with the has_own_hash test just above it. The pinned and raw cases become early returns, the thread bits are read once into a local, and the header views and the switch on rhb_hash_select stay as they are. The slow function then only fetches the adjacency and passes the chosen hash to lag_l3_ing. I could keep mgscp_address_hash and hand it the thread bits, but the choice would still live in two functions and the slow form would keep its mutable local.

The counter needs the most care. It must be incremented only when mgscp_en is set and the thread does not allow address hashing, so it stays inside that branch. The call now comes just before hash_get_lag_bits instead of just after it. That function only masks and shifts its argument, so the order makes no difference, and the count is still requested before lag_l3_ing runs. The final call must also stay lag_l3_ing, because lag_process_l3_ing expects a raw hash and would extract bundle bits from a value that already holds them. The comment that explains this refers to the local that goes away, so I reword it.

Take raw_hash 0x12345678 with mgscp_en set and thread bits 0x0001. The LAG_THREAD_MGSCP_ADDR_HASH bit, 0x0008, is clear, so the present code sets lag_hash to 0x278 and counts once; the new code counts once and returns 0x278. With thread bits 0x0009, both versions skip the counter and reach the switch with ipv4 true, but the new code gets there with one read of the thread bits instead of two. With mgscp_en clear and a stored lag_hash of 0x123, both pass 0x123 to lag_l3_ing whatever the packet holds.

No signature declared in the header changes, so callers are unaffected. A test should pin the hash for the pinned case, the raw case and both address families, and should check that the debug counter moves only in the raw case taken because the thread bit is clear. The existing ingress test calls lag_process_l3_adj_ing with IPv4 and IPv6 headers, so it probably reaches most of these paths already; whether it checks the counter still has to be confirmed.

@@ -34,10 +34,21 @@
 
 bool has_own_hash(const adj_st& adj) { return adj_st::mgscp_en::get(adj) || adj_st::rx_lag_hash_en::get(adj); }
 
-// An MGSCP adjacency on a caller that asks for it spreads by one address.
-std::uint32_t mgscp_address_hash(env_t env, const adj_st& adj, const std::uint8_t* l3_hdr, std::uint32_t raw_hash) {
-  // LAG_THREAD_IPV4 decides which header view of l3_hdr is hashed.
-  const bool ipv4 = (*ps_get_ing_fwd_thread_bits(env) & LAG_THREAD_IPV4) != 0;
+// The hash of the slow form, in bundle bits: the adjacency's pinned hash, the raw hash's bundle
+// bits, or the hash of one address.
+std::uint32_t own_lag_hash(env_t env, const adj_st& adj, const std::uint8_t* l3_hdr, std::uint32_t raw_hash) {
+  // Without mgscp_en, the adjacency's stored lag_hash is used as is, whatever the packet holds.
+  if (!adj_st::mgscp_en::get(adj)) return adj_st::lag::lag_hash::get(adj);  // the control plane pins the flow
+
+  const std::uint32_t thread_bits = *ps_get_ing_fwd_thread_bits(env);
+  if (!(thread_bits & LAG_THREAD_MGSCP_ADDR_HASH)) {
+    lookup_request_ID_STATS_INC_GLB_CNT__DEBUG(env, CNT_LAG_MGSCP_RAW_HASH);
+    return hash_get_lag_bits(raw_hash);
+  }
+
+  // An MGSCP adjacency on a caller that asks for it spreads by one address. LAG_THREAD_IPV4 decides
+  // which header view of l3_hdr is hashed.
+  const bool ipv4 = (thread_bits & LAG_THREAD_IPV4) != 0;
   const auto* v4 = reinterpret_cast<const ipv4_hdr_st*>(l3_hdr);
   const auto* v6 = reinterpret_cast<const ipv6_hdr_st*>(l3_hdr);
   switch (adj_st::lag::rhb_hash_select::get(adj)) {
@@ -74,18 +85,7 @@
 
 func_rc_e lag_process_l3_adj_ing_slow(env_t env, const std::uint8_t* l3_hdr, void* fab, std::uint32_t raw_hash,
                                       std::uint32_t lag_id) {
-  const adj_st& adj = adjacency(env);
-  std::uint32_t lag_hash = 0;
-  // Without mgscp_en, the adjacency's stored lag_hash is used as is, whatever the packet holds.
-  if (!adj_st::mgscp_en::get(adj)) {
-    lag_hash = adj_st::lag::lag_hash::get(adj);  // the control plane pins the flow
-  } else if (!(*ps_get_ing_fwd_thread_bits(env) & LAG_THREAD_MGSCP_ADDR_HASH)) {
-    lag_hash = hash_get_lag_bits(raw_hash);
-    lookup_request_ID_STATS_INC_GLB_CNT__DEBUG(env, CNT_LAG_MGSCP_RAW_HASH);
-  } else {
-    lag_hash = mgscp_address_hash(env, adj, l3_hdr, raw_hash);
-  }
-  // lag_l3_ing is called rather than lag_process_l3_ing, because every lag_hash here is already in
-  // bundle bits.
-  return lag_l3_ing(env, fab, lag_id, lag_hash);
+  // lag_l3_ing is called rather than lag_process_l3_ing, because own_lag_hash already gives bundle
+  // bits.
+  return lag_l3_ing(env, fab, lag_id, own_lag_hash(env, adjacency(env), l3_hdr, raw_hash));
 }
